The configuration screen tests mostly check what is drawn, so a value shown correctly but stored in the wrong setting of the style record could go unnoticed. Please have the tests show that a representative set of accepted entries, both numbers and letters, changes exactly the settings it should and no other setting that has a field on the screen. They should also show that an edit left waiting, refused by the check or abandoned changes none of those settings. The numeric, letter and book cases should name the field they read instead of repeating raw screen coordinates.

The numeric entry cases type into a field and compare the digits drawn at a given column and row, together with their colours and the final cursor position. That covers the drawing well, but it says nothing about the style record. If the screen drew the new number and stored it in a neighbouring member, every one of those cases would still pass.

The record itself is looked at in only a few places. The Esc test reads `LPP`, the names test reads `NAME1` and `NAME4`, and the test of a passing check reads `QNUM`. Each of these asks whether one expected member has the right value. Apart from the names test, which also checks the name that was not typed, none of them asks whether some other member has moved as well, which is the more likely slip in a screen with so many similar fields.

The failed-check test has a related weakness. Its comment says that nothing is taken over, yet the assertion compares only `LG` with 'F'. No stored number or letter that has a field on the screen is examined there, and a stored name only for the style named exit, so a partial write to the run state before the check could go unseen.

What I want is one question that any test can ask of a `Screen`: which settings of the run state now differ from the ones the screen was given, and what do they hold? An empty answer means that nothing was taken over. An answer with one entry means that one setting changed and the other compared settings did not. To answer it, the constructor has to keep a copy of the record, taken after the optional `change` so that the values a test sets up do not count as edits.

The answer should use field names, because the tests already speak that language through `To` and `kCursorAt`. I therefore add two tables beside the cursor table. `kNumberIn` maps a field name to an int member of `StyleRecord`, and `kLetterIn` maps one to a char member. They are written out by hand from the meaning of each field and not taken from the screen's own code, because a table borrowed from there would repeat the very mistake it is meant to catch.

`Changed` walks both tables and adds the two names, giving a map from field name to the value as text. An equality operator on the record would be the obvious alternative, but the record has none, and adding one for a test belongs elsewhere. It would also report only that two records differ. With a map, a failure message names the field and shows the value it holds.

I leave `LG` and `TYP` out of that comparison on purpose. Neither has a field on the screen, and the header says that saving a style sets the type template afresh. The existing `LG` assertion in the failed-check test stays as it is, so no check is lost. The two book fields have no member in the record either, so they appear in neither table. The new acceptance test compares the table sizes plus those four fields with the size of `kCursorAt`, so a field added to the cursor table later cannot be forgotten silently.

Once fields have names everywhere, the raw coordinates in the numeric, letter and book cases become needless repetition. A row such as 27, 6 makes the reader work out that Begin Chapter is meant, and moving a field would mean correcting many rows by hand. `ValueAt` derives the position instead: a value starts at the cursor column, except that a one-letter field starts one column earlier, on the space before the letter. For the Reg cases the present coordinates are 73, 20, so the cursor has to stand at column 74, and the subtraction gives 73 again. The expected texts, their lengths and the colour checks keep their present values.

Take the case that types 27 into End Chapter. At present it confirms that "27" stands at column 27 of row 8 and "66" at column 35, and the record is never consulted. In the new acceptance test the same keys are followed by `kAcceptStyle`, and `Changed` must return exactly End Chapter with "27" and End Ver with "66". If the verse were drawn but not stored, the End Ver entry would be missing and the comparison would fail.

Take also 75 typed into Pct Prim FTV. The numeric case today expects " 79" on the screen, which is the value `PRIM` gives. The acceptance test expects the record to hold 79 and nothing else to have changed, so it pins down that the corrected value is stored and not the keys typed. In the same way 600 for Lines/Pg has to arrive as 500, and 101 for Pct Int as 100.

There is one trap in comparing with the loaded record: typing a value that the template already holds would look like no change at all. The acceptance test therefore sets its starting values for the percentages and letters through the `change` callback. It starts with 50 for `IPC`, 10 for `REPEATPCT`, 100 for `PRIMPCT`, and P, Y, V and A for the four letters it edits. Each percentage and letter typed then really differs from its start, whatever the shipped template contains.

Acceptance also needs the whole record to pass its check, so I choose entries that keep the style valid. Lowering Questions per pack to 5, for example, probably conflicts with the specialties window, and for that reason it stays a drawing case only. A single digit such as 2 in Begin Chapter must be ended with Enter before the Esc of `kAcceptStyle`, since Esc in the middle of an entry puts the old value back.

The opposite direction gets its own test. It covers edits still waiting for a key, edits behind a lit title, edits abandoned with Esc, two typed names that are abandoned, and a Y typed into Set Specialty nos that the check refuses. The header of `EditStyle` promises that the user edits a copy and that only acceptance stores it, so `Changed` must be empty in all five cases. Each case also fixes how the run ends, either `kAbandoned` or no result.

Finally, the existing tests that already finish a run gain the same comparison where it says more than they do now. In the Esc test the restored 60 must leave no change at all, while the entry ended with Enter must change Lines/Pg alone. The names test must report just the name that was typed. The failed-check test and the abandoned run must report no change, which makes their comment about nothing being taken over true for every setting compared.

@@ -65,6 +65,42 @@
     {"Pct Prim FTV", {56, 20}}, {"Reg", {74, 20}}, {"Set Specialty nos", {74, 22}},
 };
 // clang-format on
+
+/// The setting of the style record behind each field that takes a number, by field name. Written
+/// out by hand, like the cursor table, and not taken from the screen's own code.
+// clang-format off
+const std::map<std::string, int StyleRecord::*> kNumberIn = {
+    {"Begin Chapter", &StyleRecord::BCHAP}, {"Begin Ver", &StyleRecord::BVER},
+    {"End Chapter", &StyleRecord::ECHAP}, {"End Ver", &StyleRecord::EVER},
+    {"Lines/Pg", &StyleRecord::LPP}, {"Questions per pack", &StyleRecord::QMAX},
+    {"A and B", &StyleRecord::AB}, {"Pct Int", &StyleRecord::IPC},
+    {"Specialties from", &StyleRecord::SPEARLY}, {"Specialties to", &StyleRecord::SPLATE},
+    {"Number of Quizzes", &StyleRecord::QNUM}, {"Percent Repeats", &StyleRecord::REPEATPCT},
+    {"Total Min", &StyleRecord::SPMIN}, {"Total Max", &StyleRecord::SPMAX},
+    {"FTV Min", &StyleRecord::FMIN}, {"FTV Max", &StyleRecord::FMAX},
+    {"CV Ref Min", &StyleRecord::RMIN}, {"CV Ref Max", &StyleRecord::RMAX},
+    {"CO Ref Min", &StyleRecord::OMIN}, {"CO Ref Max", &StyleRecord::OMAX},
+    {"Situation Min", &StyleRecord::SMIN}, {"Situation Max", &StyleRecord::SMAX},
+    {"Pct Prim FTV", &StyleRecord::PRIMPCT},
+};
+
+/// The same for each field that takes one letter. The record has no setting for the book fields.
+const std::map<std::string, char StyleRecord::*> kLetterIn = {
+    {"Output", &StyleRecord::OUT}, {"Reindex", &StyleRecord::INDX},
+    {"Sector by", &StyleRecord::SEC1}, {"Reg", &StyleRecord::REGLST},
+    {"Set Specialty nos", &StyleRecord::SETSPC},
+};
+// clang-format on
+
+/// Settings as text, by field name.
+using Settings = std::map<std::string, std::string>;
+
+/// Where the value of a field starts on the screen: at the cursor, or for a field of kLetterIn one
+/// column before it, on the space its letter is shown after.
+Place ValueAt(const std::string& field) {
+  const auto [x, y] = kCursorAt.at(field);
+  return {kLetterIn.count(field) ? x - 1 : x, y};
+}
 
 /// Where each key moves the cursor from each field, written out by hand
 /// (not taken from the screen's own table): a field, "check" (the whole
@@ -177,6 +213,7 @@
     h.st.STYLE = ReadStyleFile(h.dir, "New.spe");
     h.st.NAME1 = "New";
     if (change) change(h.st.STYLE);
+    loaded = h.st.STYLE;
     SETVS(h.st);
   }
   /// Runs the screen on `keys`: what it ended with, or nothing when it was
@@ -195,6 +232,11 @@
   }
   Place Cursor() const { return {h.con.WhereX(), h.con.WhereY()}; }
   std::string Text(int x, int y, int len) const { return h.con.Text(x, y, len); }
+  /// The first `len` characters shown of a field's value.
+  std::string Value(const std::string& field, int len) const {
+    const auto [x, y] = ValueAt(field);
+    return Text(x, y, len);
+  }
   /// True when every cell of the title line has these colours.
   bool TitleIn(int fg, int bg) const {
     // Checks each of the 50 cells of the title line on row 3, not just the first.
@@ -209,7 +251,23 @@
     // message, does not count as lit.
     return Text(15, 3, 50) == kTitle && TitleIn(console::kWhite, console::kGreen);
   }
+  /// The settings of the run state that differ from those the screen was given, each with the
+  /// value it has now. LG and TYP have no field on the screen and are left out.
+  Settings Changed() const {
+    const StyleRecord& now = h.st.STYLE;
+    Settings changed;
+    for (const auto& [field, number] : kNumberIn) {
+      if (now.*number != loaded.*number) changed[field] = std::to_string(now.*number);
+    }
+    for (const auto& [field, letter] : kLetterIn) {
+      if (now.*letter != loaded.*letter) changed[field] = now.*letter;
+    }
+    if (h.st.NAME1 != "New") changed["Name of Quiz Style"] = h.st.NAME1;
+    if (now.NAME4 != loaded.NAME4) changed["Name of Output File"] = now.NAME4;
+    return changed;
+  }
   Harness h;
+  StyleRecord loaded;  // the record as the screen was given it, `change` included
 };
 
 // No keys at all, so the screen draws and waits. The golden comparison covers every label and
@@ -227,7 +285,7 @@
 // gives. The shown values are the clamped ones, not the keys typed.
 TEST(ConfigScreen, NumericEntry) {
   struct Shown {
-    int x, y;
+    const char* field;
     std::string text;
   };
   struct Case {
@@ -241,85 +299,109 @@
   // limited cases below show.
   const auto limited = [](StyleRecord& r) { r.LG = 'L'; };
   const Case cases[] = {
-      {"Begin Chapter 3 at once", {}, "3", {{27, 6, " 3"}}, "Begin Chapter"},
-      {"Begin Chapter 2 then Enter", {}, "2\r", {{27, 6, " 2"}}, "End Chapter"},
-      {"Begin Chapter 2 then 9", {}, "29", {{27, 6, "28"}, {35, 6, " 1"}}, "Begin Chapter"},
-      {"Begin Chapter 1 then 2, limited material", limited, "12", {{27, 6, " 5"}}, "Begin Chapter"},
+      {"Begin Chapter 3 at once", {}, "3", {{"Begin Chapter", " 3"}}, "Begin Chapter"},
+      {"Begin Chapter 2 then Enter", {}, "2\r", {{"Begin Chapter", " 2"}}, "End Chapter"},
+      {"Begin Chapter 2 then 9",
+       {},
+       "29",
+       {{"Begin Chapter", "28"}, {"Begin Ver", " 1"}},
+       "Begin Chapter"},
+      {"Begin Chapter 1 then 2, limited material",
+       limited,
+       "12",
+       {{"Begin Chapter", " 5"}},
+       "Begin Chapter"},
       {"Begin Chapter 3 pulls Begin Ver 25 into it",
        {},
        kRight + "25" + kLeft + "3",
-       {{27, 6, " 3"}, {35, 6, "17"}},
+       {{"Begin Chapter", " 3"}, {"Begin Ver", "17"}},
        "Begin Chapter"},
-      {"a leading 0 is ignored in a chapter", {}, "03", {{27, 6, " 3"}}, "Begin Chapter"},
+      {"a leading 0 is ignored in a chapter", {}, "03", {{"Begin Chapter", " 3"}}, "Begin Chapter"},
       {"End Chapter 27 sets End Ver 66",
        {},
        To("End Chapter") + "27",
-       {{27, 8, "27"}, {35, 8, "66"}},
+       {{"End Chapter", "27"}, {"End Ver", "66"}},
        "End Chapter"},
       {"End Chapter 1 then 2, limited material",
        limited,
        To("End Chapter") + "12",
-       {{27, 8, " 5"}, {35, 8, "48"}},
+       {{"End Chapter", " 5"}, {"End Ver", "48"}},
        "End Chapter"},
-      {"Begin Ver 40 on chapter 3", {}, "3" + kRight + "40", {{35, 6, "17"}}, "Begin Ver"},
-      {"End Ver 50 on chapter 5", {}, To("End Ver") + "50", {{35, 8, "48"}}, "End Ver"},
-      {"Lines/Pg 5 then Enter", {}, To("Lines/Pg") + "5\r", {{15, 14, " 18"}}, "Output"},
-      {"Lines/Pg 600", {}, To("Lines/Pg") + "600", {{15, 14, "500"}}, "Lines/Pg"},
-      {"Lines/Pg 0 then Enter", {}, To("Lines/Pg") + "0\r", {{15, 14, " 18"}}, "Output"},
+      {"Begin Ver 40 on chapter 3", {}, "3" + kRight + "40", {{"Begin Ver", "17"}}, "Begin Ver"},
+      {"End Ver 50 on chapter 5", {}, To("End Ver") + "50", {{"End Ver", "48"}}, "End Ver"},
+      {"Lines/Pg 5 then Enter", {}, To("Lines/Pg") + "5\r", {{"Lines/Pg", " 18"}}, "Output"},
+      {"Lines/Pg 600", {}, To("Lines/Pg") + "600", {{"Lines/Pg", "500"}}, "Lines/Pg"},
+      {"Lines/Pg 0 then Enter", {}, To("Lines/Pg") + "0\r", {{"Lines/Pg", " 18"}}, "Output"},
       {"a leading 0 is ignored in Questions per pack",
        {},
        To("Questions per pack") + "05\r",
-       {{35, 16, " 5"}},
+       {{"Questions per pack", " 5"}},
        "A and B"},
       {"Questions per pack 45",
        {},
        To("Questions per pack") + "45",
-       {{35, 16, "30"}},
+       {{"Questions per pack", "30"}},
        "Questions per pack"},
       {"Number of Quizzes 999",
        {},
        To("Number of Quizzes") + "999",
-       {{72, 6, "150"}},
+       {{"Number of Quizzes", "150"}},
        "Number of Quizzes"},
       {"Percent Repeats 150",
        {},
        To("Percent Repeats") + "150",
-       {{72, 10, "100"}},
+       {{"Percent Repeats", "100"}},
        "Percent Repeats"},
-      {"Pct Int 101", {}, To("Pct Int") + "101", {{15, 22, "100"}}, "Pct Int"},
-      {"Total Min 5 over Total Max 4", {}, To("Total Min") + "5\r", {{64, 14, " 4"}}, "FTV Min"},
-      {"Total Max 25 becomes 20", {}, To("Total Max") + "25", {{73, 14, "20"}}, "Total Max"},
-      {"Total Max 1 under Total Min 2", {}, To("Total Max") + "1\r", {{73, 14, " 2"}}, "FTV Max"},
-      {"FTV Max 15 becomes 10", {}, To("FTV Max") + "15", {{73, 15, "10"}}, "FTV Max"},
+      {"Pct Int 101", {}, To("Pct Int") + "101", {{"Pct Int", "100"}}, "Pct Int"},
+      {"Total Min 5 over Total Max 4",
+       {},
+       To("Total Min") + "5\r",
+       {{"Total Min", " 4"}},
+       "FTV Min"},
+      {"Total Max 25 becomes 20", {}, To("Total Max") + "25", {{"Total Max", "20"}}, "Total Max"},
+      {"Total Max 1 under Total Min 2",
+       {},
+       To("Total Max") + "1\r",
+       {{"Total Max", " 2"}},
+       "FTV Max"},
+      {"FTV Max 15 becomes 10", {}, To("FTV Max") + "15", {{"FTV Max", "10"}}, "FTV Max"},
       {"CO Ref Min 3 over CO Ref Max 1",
        {},
        To("CO Ref Min") + "3\r",
-       {{64, 17, " 1"}},
+       {{"CO Ref Min", " 1"}},
        "Situation Min"},
       {"Specialties from 12 becomes 10",
        {},
        To("Specialties from") + "12",
-       {{28, 20, "10"}},
+       {{"Specialties from", "10"}},
        "Specialties from"},
       {"Specialties to 4 under from 6",
        {},
        To("Specialties from") + "6\r" + kUp + kRight + "4\r",
-       {{28, 20, " 6"}, {35, 20, " 6"}},
+       {{"Specialties from", " 6"}, {"Specialties to", " 6"}},
        "Pct Int"},
-      {"Pct Prim FTV 75", {}, To("Pct Prim FTV") + "75\r", {{56, 20, " 79"}}, "Set Specialty nos"},
+      {"Pct Prim FTV 75",
+       {},
+       To("Pct Prim FTV") + "75\r",
+       {{"Pct Prim FTV", " 79"}},
+       "Set Specialty nos"},
       {"keys other than digits are ignored mid-entry",
        {},
        To("Lines/Pg") + "2x.5y0",
-       {{15, 14, "250"}},
+       {{"Lines/Pg", "250"}},
        "Lines/Pg"},
-      {"Esc after one digit of two", {}, "2" + kEsc, {{27, 6, " 1"}}, "check"},
+      {"Esc after one digit of two", {}, "2" + kEsc, {{"Begin Chapter", " 1"}}, "check"},
       // After one digit of a three-digit field the old value goes back in
       // two columns, as it always has.
-      {"Esc after one digit of three", {}, To("Lines/Pg") + "5" + kEsc, {{15, 14, "60 "}}, "check"},
+      {"Esc after one digit of three",
+       {},
+       To("Lines/Pg") + "5" + kEsc,
+       {{"Lines/Pg", "60 "}},
+       "check"},
       {"Esc after two digits of three",
        {},
        To("Lines/Pg") + "12" + kEsc,
-       {{15, 14, " 60"}},
+       {{"Lines/Pg", " 60"}},
        "check"},
   };
   // A fresh Screen per case, so no entry carries over from the case before.
@@ -327,11 +409,12 @@
     Screen s(c.change);
     EXPECT_FALSE(s.Type(c.keys)) << c.what;
     for (const Shown& v : c.shown) {
-      EXPECT_EQ(s.Text(v.x, v.y, static_cast<int>(v.text.size())), v.text) << c.what;
+      const auto [x, y] = ValueAt(v.field);
+      EXPECT_EQ(s.Text(x, y, static_cast<int>(v.text.size())), v.text) << c.what << ", " << v.field;
       // The colour is checked only at the first cell of each shown text. Light red on black is
       // what an edited field keeps.
-      EXPECT_EQ(s.h.con.At(v.x, v.y).fg, console::kLightRed) << c.what;
-      EXPECT_EQ(s.h.con.At(v.x, v.y).bg, console::kBlack) << c.what;
+      EXPECT_EQ(s.h.con.At(x, y).fg, console::kLightRed) << c.what << ", " << v.field;
+      EXPECT_EQ(s.h.con.At(x, y).bg, console::kBlack) << c.what << ", " << v.field;
     }
     // "check" means the entry's end ran the whole check, which passed, so the title is lit instead
     // of a field holding the cursor.
@@ -349,9 +432,83 @@
   Screen s;
   EXPECT_EQ(s.Type(To("Lines/Pg") + "5" + kEsc + kEnter), Edit::kAccepted);
   EXPECT_EQ(s.h.st.STYLE.LPP, 60);
+  EXPECT_EQ(s.Changed(), Settings{});
   Screen t;
   EXPECT_EQ(t.Type(To("Lines/Pg") + "75\r" + kEsc + kEnter), Edit::kAccepted);
   EXPECT_EQ(t.h.st.STYLE.LPP, 75);
+  EXPECT_EQ(t.Changed(), (Settings{{"Lines/Pg", "75"}}));
+}
+
+// Each case types into the screen and accepts. The record must then hold the corrected values at
+// the fields named and be as loaded at every other field, so a value drawn in one place but stored
+// in another is caught.
+TEST(ConfigScreen, AnAcceptedEntryChangesOnlyItsOwnSettings) {
+  // Every field has a setting in the tables, except the two names, which Changed compares itself,
+  // and the two books, which the record does not hold.
+  ASSERT_EQ(kNumberIn.size() + kLetterIn.size() + 4, kCursorAt.size());
+  // Known values to start from, all different from the ones typed below.
+  const auto start = [](StyleRecord& r) {
+    r.IPC = 50;
+    r.REPEATPCT = 10;
+    r.PRIMPCT = 100;
+    r.OUT = 'P';
+    r.INDX = 'Y';
+    r.SEC1 = 'V';
+    r.REGLST = 'A';
+  };
+  struct Case {
+    const char* what;
+    std::string keys;
+    Settings changed;
+  };
+  const Case cases[] = {
+      {"Begin Chapter 2", "2\r", {{"Begin Chapter", "2"}}},
+      {"Begin Chapter 3 takes Begin Ver along",
+       kRight + "25" + kLeft + "3",
+       {{"Begin Chapter", "3"}, {"Begin Ver", "17"}}},
+      {"End Chapter 27 takes End Ver along",
+       To("End Chapter") + "27",
+       {{"End Chapter", "27"}, {"End Ver", "66"}}},
+      {"Lines/Pg 600", To("Lines/Pg") + "600", {{"Lines/Pg", "500"}}},
+      {"Pct Int 101", To("Pct Int") + "101", {{"Pct Int", "100"}}},
+      {"Percent Repeats 7", To("Percent Repeats") + "7\r", {{"Percent Repeats", "7"}}},
+      {"Pct Prim FTV 75", To("Pct Prim FTV") + "75\r", {{"Pct Prim FTV", "79"}}},
+      {"Output c", To("Output") + "c", {{"Output", "C"}}},
+      {"Reindex n", To("Reindex") + "n", {{"Reindex", "N"}}},
+      {"Reg d", To("Reg") + "d", {{"Reg", "D"}}},
+      {"25 quizzes, by question",
+       To("Number of Quizzes") + "25\r" + "q",
+       {{"Number of Quizzes", "25"}, {"Sector by", "Q"}}},
+  };
+  for (const Case& c : cases) {
+    Screen s(start);
+    EXPECT_EQ(s.Type(c.keys + testsupport::kAcceptStyle), Edit::kAccepted) << c.what;
+    EXPECT_EQ(s.Changed(), c.changed) << c.what;
+  }
+}
+
+// The user edits a copy. Until it is accepted, the run state keeps the settings it had, however
+// far the edit has come.
+TEST(ConfigScreen, AnEditNotAcceptedChangesNoSetting) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::optional<Edit> end;
+  };
+  const std::string edited = To("Number of Quizzes") + "25\r" + "q";
+  const Case cases[] = {
+      {"still waiting in a field", edited, std::nullopt},
+      {"waiting on the lit title", edited + kEsc, std::nullopt},
+      {"abandoned", edited + testsupport::kLeaveStyle, Edit::kAbandoned},
+      {"both names typed, then abandoned",
+       To("Name of Quiz Style") + "zeta\r" + "tm\r" + testsupport::kLeaveStyle, Edit::kAbandoned},
+      {"refused by the check", To("Set Specialty nos") + "y" + kEsc + kEnter, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    EXPECT_EQ(s.Type(c.keys), c.end) << c.what;
+    EXPECT_EQ(s.Changed(), Settings{}) << c.what;
+  }
 }
 
 // Every input from 0 to 999 must map to a percentage that has a pool file. The pairs are worked
@@ -430,11 +587,13 @@
             Edit::kAccepted);
   EXPECT_EQ(s.h.st.NAME1, "Abcdefghij");
   EXPECT_EQ(s.h.st.STYLE.NAME4, "QUIZ");
+  EXPECT_EQ(s.Changed(), (Settings{{"Name of Quiz Style", "Abcdefghij"}}));
   Screen t;
   EXPECT_EQ(t.Type(To("Name of Output File") + "team2\r" + testsupport::kAcceptStyle),
             Edit::kAccepted);
   EXPECT_EQ(t.h.st.NAME1, "New");
   EXPECT_EQ(t.h.st.STYLE.NAME4, "Team2");
+  EXPECT_EQ(t.Changed(), (Settings{{"Name of Output File", "Team2"}}));
 }
 
 // One-letter fields take only their own letters, shown capitalised after a space. Capital P in
@@ -445,36 +604,40 @@
     const char* what;
     std::function<void(StyleRecord&)> change;
     std::string keys;
-    int x, y;
+    const char* field;  // the field whose value is read, not always the one typed into
     std::string shown;
     const char* cursor;
   };
   const Case cases[] = {
-      {"Output p", {}, To("Output") + "c" + "p", 35, 14, " P", "Output"},
+      {"Output p", {}, To("Output") + "c" + "p", "Output", " P", "Output"},
       {"Output capital P moves down",
        {},
        To("Output") + "c" + "P",
-       35,
-       14,
+       "Output",
        " C",
        "Questions per pack"},
-      {"Output x is ignored", {}, To("Output") + "x", 35, 14, " P", "Output"},
-      {"Reindex n", {}, To("Reindex") + "n", 35, 22, " N", "Reindex"},
-      {"Sector by q", {}, To("Sector by") + "q", 73, 8, " Q", "Sector by"},
-      {"Sector by capital V", {}, To("Sector by") + "V", 73, 8, " V", "Sector by"},
-      {"Reg d", {}, To("Reg") + "d", 73, 20, " D", "Reg"},
-      {"Reg e is ignored", {}, To("Reg") + "e", 73, 20, " A", "Reg"},
-      {"Set Specialty y", {}, To("Set Specialty nos") + "y", 73, 22, " Y", "Set Specialty nos"},
+      {"Output x is ignored", {}, To("Output") + "x", "Output", " P", "Output"},
+      {"Reindex n", {}, To("Reindex") + "n", "Reindex", " N", "Reindex"},
+      {"Sector by q", {}, To("Sector by") + "q", "Sector by", " Q", "Sector by"},
+      {"Sector by capital V", {}, To("Sector by") + "V", "Sector by", " V", "Sector by"},
+      {"Reg d", {}, To("Reg") + "d", "Reg", " D", "Reg"},
+      {"Reg e is ignored", {}, To("Reg") + "e", "Reg", " A", "Reg"},
+      {"Set Specialty y",
+       {},
+       To("Set Specialty nos") + "y",
+       "Set Specialty nos",
+       " Y",
+       "Set Specialty nos"},
       {"Begin book j keeps the verse in its chapter",
-       [](StyleRecord& r) { r.BCHAP = 3, r.BVER = 25; }, To("Begin book") + "j", 35, 6, "17",
+       [](StyleRecord& r) { r.BCHAP = 3, r.BVER = 25; }, To("Begin book") + "j", "Begin Ver", "17",
        "Begin book"},
       {"Begin book on a chapter beyond the book", [](StyleRecord& r) { r.BCHAP = 40, r.BVER = 70; },
-       To("Begin book") + "1", 35, 6, "20", "Begin book"},
+       To("Begin book") + "1", "Begin Ver", "20", "Begin book"},
       {"End book R with the limited material",
-       [](StyleRecord& r) { r.LG = 'L', r.ECHAP = 12, r.EVER = 50; }, To("End book") + "R", 27, 8,
-       " 5", "End book"},
+       [](StyleRecord& r) { r.LG = 'L', r.ECHAP = 12, r.EVER = 50; }, To("End book") + "R",
+       "End Chapter", " 5", "End book"},
       {"End book 2 keeps the verse in its chapter",
-       [](StyleRecord& r) { r.ECHAP = 3, r.EVER = 30; }, To("End book") + "2", 35, 8, "17",
+       [](StyleRecord& r) { r.ECHAP = 3, r.EVER = 30; }, To("End book") + "2", "End Ver", "17",
        "End book"},
   };
   // Each case gets a fresh screen, checks the text at the field's cell and then where the cursor
@@ -482,15 +645,15 @@
   for (const Case& c : cases) {
     Screen s(c.change);
     EXPECT_FALSE(s.Type(c.keys)) << c.what;
-    EXPECT_EQ(s.Text(c.x, c.y, static_cast<int>(c.shown.size())), c.shown) << c.what;
+    EXPECT_EQ(s.Value(c.field, static_cast<int>(c.shown.size())), c.shown) << c.what;
     EXPECT_EQ(s.Cursor(), kCursorAt.at(c.cursor)) << c.what;
   }
   // With limited material, R as End book brings chapter 12 down to 5 and verse 50 to 48. The book
   // cell still shows M.
   Screen limited([](StyleRecord& r) { r.LG = 'L', r.ECHAP = 12, r.EVER = 50; });
   EXPECT_FALSE(limited.Type(To("End book") + "R"));
-  EXPECT_EQ(limited.Text(35, 8, 2), "48");
-  EXPECT_EQ(limited.Text(14, 8, 2), " M");
+  EXPECT_EQ(limited.Value("End Ver", 2), "48");
+  EXPECT_EQ(limited.Value("End book", 2), " M");
 }
 
 // Each of the five keys is pressed once from each field, on a fresh screen, reached by its
@@ -643,6 +806,7 @@
     EXPECT_EQ(s.Cursor(), kCursorAt.at(c.field)) << c.what;
     EXPECT_TRUE(s.TitleIn(console::kYellow, console::kBlue)) << c.what;
     EXPECT_EQ(s.h.st.STYLE.LG, 'F') << c.what;  // nothing taken over
+    EXPECT_EQ(s.Changed(), Settings{}) << c.what;
   }
   // A hand-edited maximum wider than its field gives the labels back once
   // it is mended.
@@ -673,6 +837,7 @@
   Screen u;
   EXPECT_EQ(u.Type(kUp + kDown + To("Number of Quizzes") + "25\r" + kEsc + kEsc), Edit::kAbandoned);
   EXPECT_EQ(u.h.st.STYLE.QNUM, 10);  // nothing taken over
+  EXPECT_EQ(u.Changed(), Settings{});
 }
 
 // The list names Alpha and the new-style entry. Alpha.spe is a copy of the shipped Demo.spe, so
